When several widgets in a frame share a label, a UI test can only reach the first one: `find` returns the first match, so `click`, `double_click`, `drag` and `type` cannot touch the others. Let a test add a number to the label, so that "Save@2" means the second widget, in recording order, that "Save" matches. A text that already matches a label as written must keep finding that widget. A number beyond the last match finds nothing. `labels()` should show the number of each later match, so that a failure message tells the reader what to write.

`find` walks the recorded items in order and returns the first one whose label equals the text, or whose part before "##" equals it. There is no way to ask for a later match. `click`, `double_click` and `drag` all start with `find(label)`, and `type` starts with `click`, so the limit applies to every input helper that takes a label.

This matters because ImGui allows equal labels in one frame. Widgets drawn under different pushed ids can all be called "Save", and each has its own `ImGuiID`. A unique suffix after "##" solves this when the application provides one, and a test can then use the full label. Without such a suffix, the second widget is recorded with its rectangle, but no text passed to `find` selects it.

There is a sharper case. Suppose the record holds "Save##1", "Save" and "Save", in that order. Today `find("Save")` returns the "Save##1" record, because its visible part matches first. The two plain "Save" widgets are both unreachable, even though both of them equal the text exactly. `labels()` prints "[Save##1] [Save] [Save] ", which gives no hint of why a click on "Save" goes to the wrong place.

With the new lines, `find("Save")` still returns "Save##1", `find("Save@2")` returns the first plain "Save" and `find("Save@3")` returns the last. `find("Save@4")` returns nullptr, so `click` with that text returns false as it does for any unknown label. `labels()` prints "[Save##1] [Save]@2 [Save]@3 ", and each number is the one to append to the label in front of it.

An extra parameter on `find` and on the four input helpers would be the more conventional way to pass a number. It would change five signatures in the header, and `click` and `drag` already end in defaulted parameters, so the number would sit awkwardly beside `settle` and `steps`. Carrying the number in the text needs no new declaration, and every helper gets the feature through the one lookup that they already share.

The risk of putting syntax in a label is that a real label may look like it. For that reason `find` first tries the whole text exactly as today, and reads a trailing number only when that search finds nothing. A widget really called "foo@2" is therefore still found by that text. Any text that finds a widget today finds the same widget afterwards, so existing tests that click by label keep their targets.

The only texts whose result can differ are those that find nothing today and end in "@" and a number. The parser is strict about that form. It splits at the last "@", requires something before it, and requires `std::from_chars` to consume everything after it. "a@b" fails because "b" is no number, "Save@" fails because the digits are empty, and a number too large for `std::size_t` fails with an error code. All of these still give nullptr.

Zero needs its own check. Matches are counted from 1, and `nth` decrements the counter before comparing it with zero, so a zero passed in would wrap around and scan the record for nothing. Rejecting it in `numbered` keeps the meaning clear: "Save@0" is not a numbered label. "Save@1" is accepted and is the same widget as "Save", which is handy when a test builds the text in a loop.

I move the matching rule into its own function, because the lookup and the listing must agree on it. `nth` uses `answers_to` to count towards the wanted number, and `number_of` uses the same function to count the records before a given one. If `labels()` compared only whole labels, the first plain "Save" in my example would appear without a number, and a reader who copied it would get "Save##1" instead.

The number that `labels()` prints is counted from the full label of each record. For "Save##1" it asks how many earlier records answer to "Save##1", not to "Save", so a label with a unique suffix gets no number and can be used as it stands. The number stands after the closing bracket, so the bracketed label reads the same as before. The one catch is a frame that also holds a widget literally called "Save@2", where the literal label wins. That is the price of leaving today's lookups alone, and I accept it.

`number_of` makes `labels()` quadratic in the number of records. That would be a poor choice in something called every frame, but the header describes `labels()` as meant for failure messages, and the tests stream it into assertions. A map of counts would not be a simple replacement either, since one record can answer to two texts, its full label and its visible part.

Timing is the other point to be clear about. A number refers to the order in the last drawn frame, and that order can change as soon as a press makes the application remove or add a widget. `click` and `double_click` compute the centre from the record before their first press, and `drag` copies the rectangle, so each gesture stays on the place it chose. `type` looks the label up once, inside `click`, and afterwards relies on the field being active. None of that code has to change, but I say so in the comments, because a test that clicks "Save@2" twice searches twice and may reach different widgets.

The header needs no change for any caller to compile. Its description of `find` mentions the label and the visible part but not the number, so the full rule goes above the definition of `find`, with a short mention in the comment at the top of this file. The new code needs `<charconv>` and `<system_error>` for the parsing and `<optional>` for its result.

A test should fill the public `items` record of a driver by hand with the three labels from my example and check that "Save", "Save@2" and "Save@3" return three different records in order. It should check that "Save@0", "Save@4", "Save@" and "@2" return nullptr, and that a record labelled "foo@2" is found by that exact text. Last, it should compare `labels()` with the expected string and look up each numbered entry again, since the agreement between the listing and the lookup is what makes the failure message useful.

@@ -3,11 +3,64 @@
  * and calls the application between NewFrame and Render, while the installed hooks fill the record
  * again. The input helpers write mouse or key state into ImGuiIO and then draw a frame, because
  * widgets react to input only while they are being drawn. Searches look at the last drawn frame,
- * so at least one frame must come before a click, drag or type.
+ * so at least one frame must come before a click, drag or type. Where several widgets share a
+ * label, "Save@2" names the second of them in that frame; labels() shows these numbers.
  */
 #include "ui_driver.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "paint/fonts.hpp"
+
+namespace {
+
+/// A search text taken apart: the label, and which of the widgets that answer to it (from 1).
+struct Numbered {
+    std::string_view label;
+    std::size_t number = 1;
+};
+
+/// The recorded label, or its visible part before "##", equals the text.
+bool answers_to(std::string_view recorded, std::string_view text) {
+    if (recorded == text) return true;
+    const auto cut = recorded.find("##");
+    return cut != std::string_view::npos && recorded.substr(0, cut) == text;
+}
+
+/// "Save@2" as "Save" and 2; nothing unless the text is a label, "@" and a number from 1.
+std::optional<Numbered> numbered(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end || number == 0) return std::nullopt;
+    return Numbered{text.substr(0, at), number};
+}
+
+/// The record that is the number-th (from 1) to answer to the text; nullptr when fewer do.
+const ItemRecord* nth(const std::vector<ItemRecord>& records, std::string_view text, std::size_t number) {
+    for (const auto& record : records)
+        if (answers_to(record.label, text) && --number == 0) return &record;
+    return nullptr;
+}
+
+/// The number under which nth finds this one of the records by its full label.
+std::size_t number_of(const std::vector<ItemRecord>& records, const ItemRecord& item) {
+    std::size_t number = 1;
+    for (const auto& record : records) {
+        if (&record == &item) break;
+        if (answers_to(record.label, item.label)) ++number;
+    }
+    return number;
+}
+
+}  // namespace
 
 UiDriver::UiDriver(ImVec2 display) {
     context = ImGui::CreateContext();
@@ -54,22 +107,26 @@
     for (int i = 0; i < n; ++i) frame(app);
 }
 
-// The first match in recording order wins, and "Save##3" is found as "Save##3" or as "Save". The
-// pointer is good only until the next frame, which clears the record.
+// The first match in recording order wins, and "Save##3" is found as "Save##3" or as "Save".
+// "Save@2" is the second widget that "Save" matches, "Save@3" the third; with fewer matches
+// there is none. The pointer is good only until the next frame, which clears the record.
 const ItemRecord* UiDriver::find(std::string_view label) const {
-    for (const auto& item : items.items) {
-        std::string_view l = item.label;
-        if (l == label) return &item;
-        const auto cut = l.find("##");
-        if (cut != std::string_view::npos && l.substr(0, cut) == label) return &item;
-    }
-    return nullptr;
+    // The text as it stands goes first, so that a label which itself ends in "@2" is found.
+    if (const ItemRecord* item = nth(items.items, label, 1)) return item;
+    const auto wanted = numbered(label);
+    return wanted ? nth(items.items, wanted->label, wanted->number) : nullptr;
 }
 
 std::string UiDriver::labels() const {
     std::string out;
-    for (const auto& item : items.items)
-        if (!item.label.empty()) out += "[" + item.label + "] ";
+    for (const auto& item : items.items) {
+        if (item.label.empty()) continue;
+        out += "[" + item.label + "]";
+        // "[Save]@2" is the widget that find("Save@2") gives; the first match needs no number.
+        const std::size_t number = number_of(items.items, item);
+        if (number > 1) out += "@" + std::to_string(number);
+        out += " ";
+    }
     return out;
 }
 
@@ -84,7 +141,8 @@
     const ItemRecord* item = find(label);
     if (!item) return false;
     // The centre is worked out before the first press, whose frame clears the record that item
-    // points into.
+    // points into. A number in the label thus counts in the frame before the click, whatever the
+    // click adds or removes.
     const ImVec2 at((item->rect.Min.x + item->rect.Max.x) * 0.5f, (item->rect.Min.y + item->rect.Max.y) * 0.5f);
     press(app, at, false);  // hover first, as a pointer would
     press(app, at, true);
@@ -98,7 +156,8 @@
     if (!item) return false;
     const ImVec2 at((item->rect.Min.x + item->rect.Max.x) * 0.5f, (item->rect.Min.y + item->rect.Max.y) * 0.5f);
     // The two presses are two frames apart, about 33 ms at 1/60 s a frame, well within ImGui's
-    // default double-click time.
+    // default double-click time. Both go to the place found above: a numbered label is not
+    // counted again between them.
     press(app, at, false);
     press(app, at, true);
     press(app, at, false);
@@ -136,7 +195,8 @@
 
 bool UiDriver::type(App& app, std::string_view label, std::string_view text) {
     if (!click(app, label)) return false;
-    // The click has made the field active, so the queued characters reach it in the next frame.
+    // The click has made the field active, so the queued characters reach it in the next frame,
+    // without a second search that could count a numbered label differently.
     ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
     frame(app);
     frame(app);
